The respawn tests follow one target through a single return. Targets spawned together would all stand on the same point, so a unit that came back at its neighbour's place would go unnoticed. A used-up return count is written by hand and not reached by real returns.

We want coverage of complete series of returns for modes 1 to 4, of the frame before each mode's return, and of several ground units waiting at once with staggered destruction. Units that are not returning must stay as they are. Existing checks must all remain.

The respawn tests rest on three fixture pieces: `SpawnTargets`, `Destroy` and `TickUntilBack`. `SpawnTargets` already takes a `units` count, which defaults to 1, and its loop places that many targets. Every one of them gets the same coordinates, 100, 200 and 300. With two targets, a return that used the wrong spawn record would still put the unit at x = 100, and a check of the position would pass.

`TickUntilBack` has a related limit. It runs one unit until that unit is back, so two units cannot wait in the same frames. A timer or a flag shared between units by mistake would not show, because nothing else is waiting while the loop runs. I need a step that advances one unit by exactly one frame, so that a test can interleave several units.

The third gap is the length of the story. `RespawnByMode` destroys its target, waits for the return, checks that the byte at +137 is 1, and asks `CanUnitRespawn` whether another return is allowed. It does not take that further return. In `RespawnCounts` the used-up state comes from writing 14 into +137, not from fourteen returns. A return that failed to count on from 1, or that left something behind for the next wait, could slip through.

I start with the spawn points. A small function, `SpawnX`, gives the x of target `n` as 100 plus 1000 for each target after unit 2. Unit 2 stays at 100, so a test that spawns one target sees the same position as before. Units 3, 4 and 5 stand at 1100, 2100 and 3100. All these values are exact in single precision, so plain float arithmetic is fine here and the guest helpers are not needed.

Next I take the single frame out of `TickUntilBack` and make it `TickFrame`. It ticks the unit only if the waiting bit 0x40000000 is set, clears that bit when `TickUnitRespawn` answers 1, and reports whether the unit came back. `TickUntilBack` keeps its own check of the waiting bit, because there a lost bit has to end the loop with 0 and not run on to the limit. Its results are therefore unchanged. Writing a second loop inside the new test would be the alternative, but then the rule for clearing the bit would exist twice.

The checks after a return also belong in one place. `RespawnByMode` compares the flags, the count, the timer, the hit points, the strength, the byte at +90 and x. I move all of them into `ExpectBack`, which takes the unit and the expected number of returns, and I add y and z. No check is lost, and the new tests apply the same full set to any target after any return.

With this, a series of returns is short to write. For modes 1, 2, 3 and 4 the expected numbers of returns are 1, 2, 3 and 14. In each round the test spoils +90 and +96, destroys the unit, requires the return at frame 180 and calls `ExpectBack` with the round's number. After the last round `CanUnitRespawn` must give 0. One more `Destroy` then leaves the B flags at 0, because the active bits go and no waiting bit comes, and `TickUntilBack` gives 0 at once.

Take mode 3 as an example. Under the present lines the test sees one return at frame 180 with count 1, and `CanUnitRespawn` answering 1. Under the new ones it also sees returns two and three, each after 180 frames of its own, with counts 2 and 3, and then the refusal. If the timer at +138 were not reset on a later return, the next wait would be too short and the frame number would show it.

I leave modes 5 to 7 out of the series. Their delays are 10800, 21600 and 32400 frames, so a long series would cost many ticks, and I would have to assume a limit for modes 5 and 6 that I have not confirmed. What I can test cheaply for them is the edge of the delay. I set the timer to the delay less 2: the first tick must leave the unit waiting with the delay less 1, and the second must bring it back. For mode 7 that means 32398 goes to 32399, and then the unit returns. Modes 1 to 4 go through the same check with 178.

For the simultaneous wait I use four targets in mode 1. Units 2, 3 and 4 are destroyed at the start of frames 1, 51 and 180 and are ticked in that same frame, so they must return at frames 180, 230 and 359. Frame 180 is chosen on purpose, since unit 4 begins its wait in the frame in which unit 2 ends its own. In each frame the test compares the flags and the timer of all three. In frame 100, for example, unit 2 must show a timer of 100, unit 3 must show 50, and unit 4 must still be active with 0.

Unit 5 in that test is a bystander. It gets 7 hit points and a 3 at +90, and it is never destroyed. At the end both values must still be there, its count must be 0 and its x must be 3100. This catches a return that repairs or moves a neighbour. I check chosen fields and not the whole record, because other bytes may have reasons to change that have nothing to do with this behaviour.

Some existing tests gain from the same idea. In `RespawnCounts`, a second target with count 13 and timer 179 returns with count 14, while unit 2 beside it goes on waiting. The ground program test gets a neighbour whose byte at +64 must stay 6 when unit 2 returns, and must go to 0 only on its own return. In the waiting table I add bit 0x4000000 at timer 179, for modes 1 and 0. The timer must stay at 179 and no return may be reported, even though one more counted frame would reach 180.

The aircraft test should also cover a second return. The push away from unit 0 has to start from the spawn point each time and must not build on the earlier result. I change the placement flags from 0x10 to 0x20, which is mode 2 and has the same delay of 180 frames, and run the destroy and return steps twice. The expected position is the same both times. For the case close along x, that is x = 33768 and z = 2000 after each return.

I do not assert what a unit's position or hit points are while it waits. The values that `Destroy` writes probably stay until the return, but the present checks do not establish that, and these tests should state only what is settled. The comments at the top and above `SpawnTargets` need matching changes, since further targets no longer stand at (100, 200, 300). All of this stays inside the test code and needs no new include.

@@ -2,7 +2,8 @@
  * Follows units from placement through destruction, waiting and return, then covers event scripts,
  * mission 18's line and a scripted weapon launch. The respawn tests spawn units from a built unit
  * file, call Destroy, and then tick until the unit is back; the order matters because the tick
- * loop goes on just while the waiting bit 0x40000000 is set. Shorter tests point a slot of the
+ * loop goes on just while the waiting bit 0x40000000 is set. Some of them go through a whole series
+ * of returns or keep several units waiting at once. Shorter tests point a slot of the
  * unit table at a bare record. Where the guest's FPU can give another result than the host's
  * arithmetic, expected values go through the guest functions.
  */
@@ -33,9 +34,12 @@
 // destroy a unit and count the frames to its return.
 class UnitLifeCycleTest : public test::FlightScenario {
  protected:
+  // The x of target `n`'s spawn point. Targets start at unit 2 and stand 1000 apart, so that a unit
+  // that comes back at another one's place is noticed.
+  static float SpawnX(std::uint32_t n) { return 100.0f + 1000.0f * static_cast<float>(n - 2); }
   // Spawns two player slots and ground (or AI) units of one class with 40
-  // hit points and strength 500 at (100, 200, 300), with the given respawn
-  // placement flags.
+  // hit points and strength 500, the first at (100, 200, 300) and the others
+  // further along x (SpawnX), with the given respawn placement flags.
   void SpawnTargets(std::uint8_t flags3, std::uint32_t klass = 2, std::uint32_t units = 1) {
     // Units 0 and 1 are the player slots, so the first target is unit 2.
     UnitFileBuilder file;
@@ -46,8 +50,8 @@
     const auto k = file.AddClass(klass, {.type = 70, .strength = 500, .hit_points = 40, .first_kind = 3,
                                          .second_kind = 3});
     for (std::uint32_t i = 0; i < units; ++i) {
-      file.AddPlacement({.klass = static_cast<std::uint8_t>(klass), .index = k, .flags3 = flags3, .x = 100.0f,
-                         .y = 200.0f, .z = 300.0f, .angle_y = 90});
+      file.AddPlacement({.klass = static_cast<std::uint8_t>(klass), .index = k, .flags3 = flags3,
+                         .x = SpawnX(2 + i), .y = 200.0f, .z = 300.0f, .angle_y = 90});
     }
     Spawn(file);
   }
@@ -63,18 +67,39 @@
     WriteU32(unit + 76, b);
     WriteF32(unit + 0, -1.0f);  // moved away by its death
   }
+  // One frame of unit `n` as the unit update does it: only a waiting unit is
+  // ticked, and one that comes back loses the waiting bit. Returns whether it
+  // came back in this frame.
+  static bool TickFrame(std::uint32_t n) {
+    if ((FlagsB(n) & 0x40000000u) == 0) return false;
+    if (TickUnitRespawn(n) != 1) return false;
+    WriteU32(Unit(n) + 76, FlagsB(n) & ~0x40000000u);
+    return true;
+  }
   // Ticks a waiting unit as the unit update does, at most `limit` frames;
   // returns the frame (1-based) at which it came back, or 0.
   static std::uint32_t TickUntilBack(std::uint32_t n, std::uint32_t limit) {
     for (std::uint32_t frame = 1; frame <= limit; ++frame) {
       // A lost waiting bit means that the wait was given up, which is not a return.
       if ((FlagsB(n) & 0x40000000u) == 0) return 0;
-      if (TickUnitRespawn(n) == 1) {
-        WriteU32(Unit(n) + 76, FlagsB(n) & ~0x40000000u);
-        return frame;
-      }
+      if (TickFrame(n)) return frame;
     }
     return 0;
+  }
+  // Checks a ground target of SpawnTargets after its return number `returns`:
+  // active, with its class's values again, at its own spawn point and with
+  // the timer ready for the next wait.
+  static void ExpectBack(std::uint32_t n, std::uint32_t returns) {
+    const std::uint32_t unit = Unit(n);
+    EXPECT_EQ(FlagsB(n), 0x10000000u);
+    EXPECT_EQ(ReadU8(unit + 137), returns);
+    EXPECT_EQ(ReadU16(unit + 138), 0u);
+    EXPECT_EQ(ReadU16(unit + 94), 40u);
+    EXPECT_EQ(ReadU16(unit + 96), 500u);
+    EXPECT_EQ(ReadU8(unit + 90), 0);
+    EXPECT_EQ(ReadF32(unit + 0), SpawnX(n));
+    EXPECT_EQ(ReadF32(unit + 4), 200.0f);
+    EXPECT_EQ(ReadF32(unit + 8), 300.0f);
   }
 };
 
@@ -160,16 +185,93 @@
     EXPECT_EQ((FlagsB(2) & 0x40000000u) != 0, c.may_respawn);
     if (!c.may_respawn) continue;
     EXPECT_EQ(TickUntilBack(2, 40000), c.back_at);
-    const std::uint32_t unit = Unit(2);
-    EXPECT_EQ(FlagsB(2), 0x10000000u);
-    EXPECT_EQ(ReadU8(unit + 137), 1);
-    EXPECT_EQ(ReadU16(unit + 138), 0u);
-    EXPECT_EQ(ReadU16(unit + 94), 40u);
-    EXPECT_EQ(ReadU16(unit + 96), 500u);
-    EXPECT_EQ(ReadU8(unit + 90), 0);
-    EXPECT_EQ(ReadF32(unit + 0), 100.0f);
+    ExpectBack(2, 1);
     EXPECT_EQ(CanUnitRespawn(2), c.may_respawn_again ? 1u : 0u);
   }
+}
+
+// A unit is destroyed again after every return, until its mode allows no more.
+TEST_F(UnitLifeCycleTest, ReturnsUntilTheLimit) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint32_t returns;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    GuestMemoryFixture::TearDown();
+    SetUp();
+    SpawnTargets(static_cast<std::uint8_t>(c.mode << 4));
+    for (std::uint32_t i = 1; i <= c.returns; ++i) {
+      SCOPED_TRACE(testing::Message() << "return " << i);
+      // Spoiled before each round, so that each return has to restore them anew.
+      WriteU8(Unit(2) + 90, 3);
+      WriteU16(Unit(2) + 96, 1);
+      Destroy(2);
+      ASSERT_EQ(TickUntilBack(2, 200), 180u);
+      ExpectBack(2, i);
+    }
+    EXPECT_EQ(CanUnitRespawn(2), 0u);
+    // The last destruction sets no waiting bit: the unit is neither active nor ticked.
+    Destroy(2);
+    EXPECT_EQ(FlagsB(2), 0u);
+    EXPECT_EQ(TickUntilBack(2, 200), 0u);
+    EXPECT_EQ(ReadU8(Unit(2) + 137), c.returns);
+    EXPECT_EQ(ReadU16(Unit(2) + 138), 0u);
+  }
+}
+
+// The last two frames of each mode's delay: still waiting in the first, back in the second.
+TEST_F(UnitLifeCycleTest, ReturnsOnTheLastFrameOfTheDelay) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t delay;
+  } cases[] = {{1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 10800}, {6, 21600}, {7, 32400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    GuestMemoryFixture::TearDown();
+    SetUp();
+    SpawnTargets(static_cast<std::uint8_t>(c.mode << 4));
+    Destroy(2);
+    WriteU16(Unit(2) + 138, static_cast<std::uint16_t>(c.delay - 2));
+    EXPECT_FALSE(TickFrame(2));
+    EXPECT_EQ(FlagsB(2), 0x40000000u);
+    EXPECT_EQ(ReadU16(Unit(2) + 138), c.delay - 1);
+    EXPECT_TRUE(TickFrame(2));
+    ExpectBack(2, 1);
+  }
+}
+
+// Several units wait at the same time: each returns 180 frames after its own destruction, and the
+// return of one leaves the others as they are.
+TEST_F(UnitLifeCycleTest, UnitsWaitIndependently) {
+  // A unit is destroyed at the start of its frame and ticked in that frame already, so it is back
+  // 179 frames later. Unit 4 begins to wait in the frame in which unit 2 returns.
+  struct Case {
+    std::uint32_t unit, destroyed, back;
+  } cases[] = {{2, 1, 180}, {3, 51, 230}, {4, 180, 359}};
+  SpawnTargets(0x10, 2, 4);
+  // Unit 5 is damaged but never destroyed.
+  WriteU16(Unit(5) + 94, 7);
+  WriteU8(Unit(5) + 90, 3);
+  for (std::uint32_t frame = 1; frame <= 360; ++frame) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << c.unit << " frame " << frame);
+      if (frame == c.destroyed) Destroy(c.unit);
+      EXPECT_EQ(TickFrame(c.unit), frame == c.back);
+      const bool waiting = frame >= c.destroyed && frame < c.back;
+      EXPECT_EQ(FlagsB(c.unit), waiting ? 0x40000000u : 0x10000000u);
+      EXPECT_EQ(ReadU16(Unit(c.unit) + 138), waiting ? frame - c.destroyed + 1 : 0u);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ExpectBack(c.unit, 1);
+  }
+  EXPECT_EQ(FlagsB(5), 0x10000000u);
+  EXPECT_EQ(HitPoints(5), 7);
+  EXPECT_EQ(ReadU8(Unit(5) + 90), 3);
+  EXPECT_EQ(ReadU8(Unit(5) + 137), 0);
+  EXPECT_EQ(ReadF32(Unit(5) + 0), SpawnX(5));
 }
 
 // The respawn limits of each mode, and a waiting unit whose count is used up
@@ -191,7 +293,7 @@
     WriteU8(0x800000 + 137, static_cast<std::uint8_t>(c.count));
     EXPECT_EQ(CanUnitRespawn(5), c.can);
   }
-  SpawnTargets(0x40);  // mode 4
+  SpawnTargets(0x40, 2, 2);  // mode 4
   WriteU8(Unit(2) + 137, 14);
   WriteU32(Unit(2) + 76, 0x40000000);
   // 300 is well past the 180-frame delay, yet the used-up count of 14 keeps the unit from
@@ -200,6 +302,15 @@
   EXPECT_EQ(TickUnitRespawn(2), 0u);
   EXPECT_EQ(ReadU16(Unit(2) + 138), 301u);
   EXPECT_EQ(FlagsB(2), 0x40000000u);
+  // Its neighbour has one return left and takes it, while unit 2 goes on waiting.
+  WriteU8(Unit(3) + 137, 13);
+  WriteU32(Unit(3) + 76, 0x40000000);
+  WriteU16(Unit(3) + 138, 179);
+  EXPECT_TRUE(TickFrame(3));
+  ExpectBack(3, 14);
+  EXPECT_EQ(CanUnitRespawn(3), 0u);
+  EXPECT_FALSE(TickFrame(2));
+  EXPECT_EQ(ReadU16(Unit(2) + 138), 302u);
 }
 
 TEST_F(UnitLifeCycleTest, WaitingEndsWithoutARespawnMode) {
@@ -215,6 +326,8 @@
     std::uint32_t b_after;
   } cases[] = {
       {"left over from phase A: cleared at the first tick", 1, 0x44000000, 5, 5, 0x04000000},
+      {"left over, one frame before the return", 1, 0x44000000, 179, 179, 0x04000000},
+      {"left over in mode 0, one frame before the delay", 0, 0x44000000, 179, 179, 0x04000000},
       {"mode 0 waits out the delay, then stops waiting", 0, 0x40000000, 178, 179, 0x40000000},
       {"mode 0 at the delay", 0, 0x40000000, 179, 180, 0},
       {"mode 8, the first above 7", 8, 0x40000000, 179, 180, 0},
@@ -263,28 +376,38 @@
     file.AddPlacement({.klass = 0});
     file.AddBehaviour(1.0f);
     const auto k = file.AddClass(1, {.type = 5, .hit_points = 30, .first_kind = 3, .second_kind = 3});
-    // Respawn mode 1, and a height of 9000 that the return has to replace with unit 0's 500.
-    file.AddPlacement({.klass = 1, .index = k, .flags3 = 0x10, .x = c.x, .y = 9000.0f, .z = c.z});
+    // Respawn mode 2, and a height of 9000 that the return has to replace with unit 0's 500.
+    file.AddPlacement({.klass = 1, .index = k, .flags3 = 0x20, .x = c.x, .y = 9000.0f, .z = c.z});
     Spawn(file);
-    WriteU8(Block(2) + 24, 6);
-    Destroy(2);
-    ASSERT_EQ(TickUntilBack(2, 200), 180u);
-    EXPECT_EQ(ReadF32(Unit(2) + 0), c.out_x);
-    EXPECT_EQ(ReadF32(Unit(2) + 4), 500.0f);
-    EXPECT_EQ(ReadF32(Unit(2) + 8), c.out_z);
-    EXPECT_EQ(ReadU8(Block(2) + 24), 0);
+    // The second return starts from the spawn point again, so it ends where the first one did.
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "return " << i);
+      WriteU8(Block(2) + 24, 6);
+      Destroy(2);
+      ASSERT_EQ(TickUntilBack(2, 200), 180u);
+      EXPECT_EQ(ReadF32(Unit(2) + 0), c.out_x);
+      EXPECT_EQ(ReadF32(Unit(2) + 4), 500.0f);
+      EXPECT_EQ(ReadF32(Unit(2) + 8), c.out_z);
+      EXPECT_EQ(ReadU8(Block(2) + 24), 0);
+    }
   }
 }
 
 TEST_F(UnitLifeCycleTest, RespawnedGroundUnitRestartsItsProgram) {
-  SpawnTargets(0x10);
+  SpawnTargets(0x10, 2, 2);
   // For a ground unit the byte that has to return to 0 is at +64 of its block, where the aircraft
   // test checks +24.
   WriteU8(Block(2) + 64, 6);
+  WriteU8(Block(3) + 64, 6);
   Destroy(2);
   ASSERT_EQ(TickUntilBack(2, 200), 180u);
   EXPECT_EQ(ReadU8(Block(2) + 64), 0);
   EXPECT_EQ(ReadF32(Unit(2) + 4), 200.0f);  // not moved toward unit 0
+  // The neighbour's program restarts with its own return only.
+  EXPECT_EQ(ReadU8(Block(3) + 64), 6);
+  Destroy(3);
+  ASSERT_EQ(TickUntilBack(3, 200), 180u);
+  EXPECT_EQ(ReadU8(Block(3) + 64), 0);
 }
 
 TEST_F(UnitLifeCycleTest, UnitEventScripts) {
